The exemption test for the face rules overlooks a neighbouring bead face unless the host itself reports shape 12 for it, although the node movement rule counts every non-fillet bead as kind 12. A bead neighbour should exempt the face, so that both rules agree.

The two rules classify a face differently. `mayNodeMoveOnFace` takes 8 for a fillet, then 12 for a bead, and asks the host for a shape only when neither applies. `isFaceRuleExempt` checks `isFillet` on each neighbour, but after that it relies on the host shape alone. It accepts 12 in its list of exempting kinds, yet it never calls `isBead`, so a bead that is not a fillet counts only if the host happens to report 3, 8, 12, 13 or 14 for it.

Take a neighbour that is a bead, is not a fillet, and has host shape 0. Today its kind stays 0, no comparison matches, and the loop moves on to the next face. With the bead check in place its kind is 12 and the answer is true. A neighbour that is both a fillet and a bead exempts the face today through the `isFillet` check, and it still does, because it gets kind 8 and 8 is in the list.

I could add `isBead` beside the `isFillet` check in the loop, and that would cure the symptom. It would also leave the order of fillet, bead and host shape written out in two functions, and that duplication would let them disagree. I prefer a single helper, `ruleKindOf`, that returns the kind number, with both functions calling it. It replaces `hostKindOf`, whose boolean result both functions ignore anyway. For `mayNodeMoveOnFace` this is a pure restructuring: the order of the checks and the numbers are the same, so a bead looked up against a code list holding 12 is still found.

The visible effect is that `isFaceRuleExempt` answers true in more cases, namely for bead neighbours with a host shape outside the list. A test should pin down a bead neighbour with host shape 0, which must exempt the face, and a plain neighbour with the same shape, which must not. It should also check that the face itself being a bead does not count, since the loop skips it.

@@ -29,10 +29,17 @@
     return edges;
 }
 
-bool hostKindOf(IMeshFace* face, int* kind)
+// The kind number of a face for both rules. The first match wins: a fillet counts as 8 even if it
+// is a bead too, and only a face that is neither has the host's shape number.
+int ruleKindOf(IMeshFace* face)
 {
-    *kind = 0;
-    return face->queryHostShape(kind);
+    if (face->isFillet())
+        return 8;
+    if (face->isBead())
+        return 12;
+    int kind = 0;
+    face->queryHostShape(&kind);
+    return kind;
 }
 
 }  // namespace
@@ -56,10 +63,7 @@
     for (IMeshFace* f : around) {
         if (!f || f == face)
             continue;
-        if (f->isFillet())
-            return true;
-        int kind = 0;
-        hostKindOf(f, &kind);
+        const int kind = ruleKindOf(f);
         if (kind == 3 || kind == 8 || kind == 12 || kind == 13 || kind == 14)
             return true;
     }
@@ -71,14 +75,7 @@
 {
     if (!face || !node || count <= 0 || !codes)
         return true;
-    int kind = 0;
-    // The first match wins: a fillet counts as 8 even if it is a bead too.
-    if (face->isFillet())
-        kind = 8;
-    else if (face->isBead())
-        kind = 12;
-    else
-        hostKindOf(face, &kind);
+    const int kind = ruleKindOf(face);
     if (std::find(codes, codes + count, kind) == codes + count)
         return true;
     // A node whose nearest neighbour is only a little closer than the face
